BoxPicture states its rules for a press in several places. The test for whether a position lies on the box is written out separately for touches and for mouse releases. The report for a contact is assembled once for fingers and again for the pen, and the handled touch and pen events repeat the same accept-and-return ending. A correction to one copy can easily miss another, and subjects would then be timed differently depending on the device they use. Please have each of these rules stated once, with the clicks reported and the events accepted staying exactly as they are today.

BoxPicture turns three kinds of input into one signal, clicked(), which carries a BoxPress. A finger or a pen counts when it goes down, so its downAt and countsAt are the same stamp. A mouse click counts on release, so its two stamps come from two different events. These rules are simple, but the code states some of them more than once, and the copies sit in different functions or in different branches of event().

The first repetition is the hit test. The touch loop asks rect().contains(point.position().toPoint()), and mouseReleaseEvent() asks rect().contains(event->position().toPoint()). Both mean "this position is on the box", including the rounding that toPoint() does. If someone changed the rounding or the edge in one of them, a touch and a mouse release at the same spot would be judged differently, and nothing in the code would point to the other copy.

The second repetition is the report for a contact. The touch branch and the TabletPress branch each build a BoxPress from inputDeviceOf() on the pointing device, followed by the event's timestamp() twice. The doubled stamp looks like a slip until one remembers that a contact counts at touch-down. I want that meaning attached to a single function, so I introduce contactPress(), which takes the event, stores the stamp in downAt and uses it for both fields.

Its parameter can be a const QPointerEvent reference. In Qt 6, QTouchEvent and QTabletEvent both derive from QPointerEvent, which provides pointingDevice() and inherits timestamp() from QInputEvent. That makes a template or a pair of overloads unnecessary. The alternative is to pass the device and the stamp separately, but then each caller would still have to fetch both values, which is most of the repetition.

The hit test becomes isOn(), which takes the widget and a QPointF. It works from the position rather than from the event because a touch event carries several points and each is tested on its own. All the new functions go into an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing outside this file needs to know about them.

The third repetition is the ending of the branches in event(). The touch branch, the pen press and the group of TouchEnd, TouchCancel, TabletMove and TabletRelease each call event->accept() and return true. I let those branches break out of the switch and put the accept and the return once after it. The default branch keeps returning QWidget::event(event) directly, so an event that is not handled here never reaches the shared ending. The order also holds: clicked() is still emitted before the event is accepted.

The comments have to move with that. One explains that accepting TouchBegin makes Qt deliver the rest of the touch sequence, and the other explains that an unaccepted tablet event would be turned into a mouse event. Both describe the acceptance, so they belong together at the one place where it happens. The group that reports nothing keeps a short remark saying that its events are taken all the same.

In mousePressEvent(), the origin test is a two-part condition with a comment in front of it, and it is the only part of that function that needs explaining. I name it isMadeFromContact() and place it beside contactPress(), so that what counts as a contact can be read in one spot. The condition itself is unchanged: either the source is something other than Qt::MouseEventNotSynthesized, or inputDeviceOf() gives something other than InputDevice::Mouse. The result still goes into m_pressMadeFromContact at the press, because the release reports it from there.

mouseReleaseEvent() currently computes a flag called click, clears m_pressed and then tests the flag. The intermediate flag exists only because m_pressed must be read before it is cleared, and cleared before the signal goes out. std::exchange expresses exactly that read and reset, so the condition can sit directly in the if. It needs the utility header. The press is still spent when the release is by another button or outside the box, because the exchange runs before any part of the condition is evaluated.

Take a box 100 pixels wide and 50 high. A touch at (99.4, 20.0) rounds to (99, 20), which is inside, and a touch at (99.6, 20.0) rounds to (100, 20), which is outside. The present expression gives those answers, and isOn() gives the same ones because it evaluates the same expression on the widget's rect(). A finger going down at the first position with stamp 5000 produces downAt 5000, countsAt 5000 and madeFromContact false both before and after.

For the mouse, take a left press stamped 1200 and a left release at (40, 25) stamped 1290. Today m_pressed is true, click becomes true, and clicked() carries InputDevice::Mouse with 1200 and 1290. With the exchange, pressedHere is true, m_pressed is already false, and the same report goes out. If the release is at (140, 25) instead, neither version emits anything, and m_pressed ends up false in both. The click-timing and first-trial benchmarks build left-button QMouseEvents for a box, so this path in particular must keep its results.

Tests should pin down behaviour rather than the new functions. Useful cases are a touch just inside and just outside the right edge, two fingers going down in one touch event giving two reports, and a pen press whose two stamps are equal. For the mouse, a release outside followed by a second release inside without a new press should give no click. It is also worth checking that TouchEnd and TabletMove come back accepted with no clicked(), since they now depend on the shared ending after the switch.

@@ -11,7 +11,35 @@
 #include <QTouchEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// Whether a position in the widget's own coordinates, rounded to a pixel, lies on the widget.
+bool isOn(const QWidget &widget, const QPointF &position)
+{
+    return widget.rect().contains(position.toPoint());
+}
+
+// The press that a touch or pen event reports. A contact counts as soon as it goes down, so both
+// stamps are the event's own.
+BoxPress contactPress(const QPointerEvent &event)
+{
+    const quint64 downAt = event.timestamp();
+    return {inputDeviceOf(event.pointingDevice()), downAt, downAt};
+}
+
+// Whether a mouse event came from contact: the platform synthesized it or the device is not a
+// mouse.
+bool isMadeFromContact(const QMouseEvent &event)
+{
+    return event.source() != Qt::MouseEventNotSynthesized
+           || inputDeviceOf(event.pointingDevice()) != InputDevice::Mouse;
+}
+
+} // namespace
 
 BoxPicture::BoxPicture(QWidget *parent) : QWidget(parent)
 {
@@ -47,50 +75,45 @@
         // elsewhere is not.
         const auto *touch = static_cast<QTouchEvent *>(event);
         for (const QEventPoint &point : touch->points()) {
-            if (point.state() == QEventPoint::State::Pressed && rect().contains(point.position().toPoint()))
-                Q_EMIT clicked({inputDeviceOf(touch->pointingDevice()), touch->timestamp(), touch->timestamp()});
+            if (point.state() == QEventPoint::State::Pressed && isOn(*this, point.position()))
+                Q_EMIT clicked(contactPress(*touch));
         }
-        // Accepting TouchBegin is what makes Qt deliver the rest of the touch sequence here.
-        event->accept();
-        return true;
+        break;
     }
-    case QEvent::TabletPress: {
-        const auto *pen = static_cast<QTabletEvent *>(event);
-        Q_EMIT clicked({inputDeviceOf(pen->pointingDevice()), pen->timestamp(), pen->timestamp()});
-        event->accept();
-        return true;
-    }
-    // Accepting these without acting keeps them from reaching QWidget::event, where an unaccepted
-    // tablet event would be turned into a mouse event.
+    case QEvent::TabletPress:
+        Q_EMIT clicked(contactPress(*static_cast<QTabletEvent *>(event)));
+        break;
+    // These report nothing, but they are taken all the same.
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        event->accept();
-        return true;
+        break;
     default:
         return QWidget::event(event);
     }
+    // Accepting TouchBegin is what makes Qt deliver the rest of the touch sequence here. Taking the
+    // tablet events keeps them from reaching QWidget::event, where an unaccepted one would be
+    // turned into a mouse event.
+    event->accept();
+    return true;
 }
 
 void BoxPicture::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
     m_pressedAt = event->timestamp();
-    // The press came from contact when the platform synthesized it or the device is not a mouse.
     // The release passes this on in its BoxPress.
-    m_pressMadeFromContact = event->source() != Qt::MouseEventNotSynthesized
-                             || inputDeviceOf(event->pointingDevice()) != InputDevice::Mouse;
+    m_pressMadeFromContact = isMadeFromContact(*event);
 }
 
 void BoxPicture::mouseReleaseEvent(QMouseEvent *event)
 {
     // Counts only when the left button both went down and came up here, with the release inside
     // the widget; dragging out before letting go gives no click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    if (click)
+    // Any release uses up the press, whether or not it makes a click.
+    const bool pressedHere = std::exchange(m_pressed, false);
+    if (pressedHere && event->button() == Qt::LeftButton && isOn(*this, event->position()))
         Q_EMIT clicked({InputDevice::Mouse, m_pressedAt, event->timestamp(), m_pressMadeFromContact});
 }
 
